While npm works during a publication, the user sees one fixed step text. "Собираю проект (npm run build)" for a site, and the dependency install and the build on the server for an application, can each run for up to ten minutes by default. Nothing in that time tells a busy npm from a hung one. While these three steps run, the progress should also carry the latest line npm has printed, kept readable and short enough for a status line. Percentages, the opening step texts, failure texts and stopping should stay as they are.

Each of the three npm steps reports progress once and then blocks. The local build calls progress with 10 and "Собираю проект (npm run build)", then waits in run. The install on the server does the same at 50 and the server build at 70, both through session.remote. All three are bounded by settings.build_limit, whose default is ten minutes, so the window can show the same sentence for that long while npm is in fact printing lines.

The output already arrives live; it just goes nowhere. The local build calls run without an output callback, and Session::remote has no parameter for one, so neither server step could pass a callback even if it wanted to. run_program delivers valid UTF-8 pieces in order on the calling thread, which means a callback can call progress directly without any locking. The outcome's own output is collected separately from the live stream, so the failure texts do not depend on whether somebody listens.

I therefore give Session::remote an optional on_output with an empty default, which leaves its other calls as they are, and write one helper, tell_last_line, that builds the callback for all three steps. It takes the Progress that opens the step and repeats it with ": " and the latest line after the step text. The percentage and the server flag are copied from that opening Progress. Inventing a moving percentage is the alternative I reject: npm gives no total to measure against, so the number would be a guess, whereas its own line is a fact. The first progress call stays explicit at each step, so a silent command still shows what it shows today.

Pieces do not respect line boundaries, so the helper keeps whatever follows the last line break in rest and joins it with the next piece. Suppose the local build first delivers "> vite build\n\ntransform" and then "ing...\n". At present the user gets the single report at 10 and nothing from either piece. With the callback, the first piece gives "Собираю проект (npm run build): > vite build" at 10, and the second gives "Собираю проект (npm run build): transforming...". The fragment "transform" is not shown alone, and the blank line does not replace the useful one before it. An unfinished last line is simply left out, which is fine because the step is about to end anyway.

Build tools may also colour their output or redraw a line with a carriage return. I count "\r" as a line end alongside "\n", and I remove the usual escape sequences that start with ESC and "[" before choosing the line, so a line holding only colour codes counts as blank. A line over 120 bytes is cut and gets an ellipsis. The cut steps back over UTF-8 continuation bytes, because the step text probably ends up in a JSON message, and half a character there would be invalid. With two-byte Cyrillic letters alone, that leaves 60 letters before the ellipsis.

A talkative build must not flood the window. The helper reports at most once per piece, however many lines the piece holds, and stays quiet when the line equals the one it told last. I considered a minimum interval between reports, but without a timer it would drop the last line before a long silence, and that is exactly the line the user will be looking at. The runner also stops streaming after a megabyte by default, which bounds the total; a build that prints more than that keeps the last line it managed to show.

Lifetimes are simple. The callback copies the opening Progress and holds a reference to the caller's progress function, which outlives the command because run and session.remote both block. The stop checks after each step stay where they are.

A test should use a build script that prints a few lines and check that the reports at 10 begin with the plain step text and later contain a printed line. It should also cover a line split between pieces, a coloured line, and a long Cyrillic line whose cut remains valid UTF-8. Any existing test that compares the complete list of progress calls still has to be checked, since these steps can now report more than once.

@@ -86,6 +86,34 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(limit).count());
 }
 
+// The output callback of an npm step: repeats the step `at` with the last whole line npm printed,
+// so that a build of several minutes does not look stuck.
+std::function<void(std::string_view)> tell_last_line(const Progress& at,
+                                                     const OnProgress& progress) {
+  return [at, &progress, rest = std::string(),
+          told = std::string()](std::string_view piece) mutable {
+    static const std::regex colour(R"(\x1b\[[0-9;?]*[A-Za-z])");
+    constexpr std::size_t kLongest = 120;
+    rest += piece;
+    // A piece may end in the middle of a line; that part waits for the next piece.
+    const std::size_t end = rest.find_last_of("\r\n");
+    if (end == std::string::npos) return;
+    const std::string ended = trim(std::regex_replace(rest.substr(0, end), colour, ""));
+    rest.erase(0, end + 1);
+    const std::size_t nl = ended.find_last_of("\r\n");
+    std::string line = trim(nl == std::string::npos ? ended : ended.substr(nl + 1));
+    if (line.empty() || line == told) return;
+    told = line;
+    if (line.size() > kLongest) {
+      // Steps back to the start of a UTF-8 character, so none is cut in half.
+      std::size_t cut = kLongest;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "…";
+    }
+    progress({at.percent, at.step + ": " + line, at.server});
+  };
+}
+
 // One publication's connection: the ssh configuration written for it, and the commands it runs
 // on the server.
 class Session {
@@ -93,10 +121,12 @@
   Session(const fs::path& config, const fs::path& cwd, StopSignal& stop)
       : config_(config), cwd_(cwd), stop_(stop) {}
 
-  CommandOutcome remote(const std::string& command, std::chrono::milliseconds limit) const {
+  CommandOutcome remote(const std::string& command, std::chrono::milliseconds limit,
+                        const std::function<void(std::string_view)>& on_output = {}) const {
     // The alias is resolved through the config written for this publication; -- ends ssh's options
     // so the alias and the command are never read as flags.
-    return run({"ssh", "-F", config_.string(), "--", kSshAlias, command}, cwd_, limit, stop_);
+    return run({"ssh", "-F", config_.string(), "--", kSshAlias, command}, cwd_, limit, stop_,
+               on_output);
   }
 
   // Why a step on the server failed: ssh's own failure (it ends with 255) in its words, else
@@ -208,8 +238,10 @@
   // With a build script the build runs on this machine and only its output folder goes up;
   // whole_project false keeps exports in it.
   if (has_build_script(project.root)) {
-    progress({10, "Собираю проект (npm run build)", false});
-    CommandOutcome built = run({"npm", "run", "build"}, project.root, settings.build_limit, stop);
+    const Progress building{10, "Собираю проект (npm run build)", false};
+    progress(building);
+    CommandOutcome built = run({"npm", "run", "build"}, project.root, settings.build_limit, stop,
+                               tell_last_line(building, progress));
     if (stop.stopped()) return stopped("сайта");
     if (!built.started) return failed("Сборка не запустилась: " + built.error);
     if (built.timed_out)
@@ -301,9 +333,11 @@
   // npm ci installs exactly what the lock file says; without one npm install is used.
   const bool ci = has_lock_file(project);
   const std::string install = ci ? "npm ci" : "npm install";
-  progress({50, "Ставлю зависимости на сервере (" + install + ")", true});
+  const Progress installing{50, "Ставлю зависимости на сервере (" + install + ")", true};
+  progress(installing);
   CommandOutcome installed =
-      session.remote(app_install_command(folder, release, ci), settings.build_limit);
+      session.remote(app_install_command(folder, release, ci), settings.build_limit,
+                     tell_last_line(installing, progress));
   if (stop.stopped()) return stopped("приложения");
   if (!succeeded(installed))
     return failed_release(Session::failure(installed, "Зависимости на сервере не поставились",
@@ -311,8 +345,10 @@
 
   // The local package.json is checked, the same file just uploaded with the sources.
   if (has_build_script(project.root)) {
-    progress({70, "Собираю приложение на сервере (npm run build)", true});
-    CommandOutcome built = session.remote(app_build_command(folder, release), settings.build_limit);
+    const Progress building{70, "Собираю приложение на сервере (npm run build)", true};
+    progress(building);
+    CommandOutcome built = session.remote(app_build_command(folder, release), settings.build_limit,
+                                          tell_last_line(building, progress));
     if (stop.stopped()) return stopped("приложения");
     if (!succeeded(built))
       return failed_release(Session::failure(built, "Ошибка сборки на сервере", "npm run build",
